An example should be able to go on working on the wires of the project's board after Bind and still find its components there. Today twinOf finds the project's counterpart of a drafted object by its bare position in the board's list. As soon as a wire ahead of a component leaves the project's list, the lookup returns a neighbour or reads past the end of the list. Changes to the wires or labels should no longer affect which component is found. A lookup that finds no object at the expected place should fail with the builder's own logic_error.

twinOf works in two halves. It first walks from the drafted object up to the draft board and collects one number per board, which is whatever IndexOf returns. It then walks the same numbers backwards through the project and calls Object with each of them. A number is therefore a position in the full list of a board, and that list mixes components, wire segments and text labels.

The comment above twinOf already admits the weakness: the lookup holds only while both boards keep the order they had at Bind. That is a strong condition, because wires are the least stable objects on a board. Drawing a wire with AddDrawnWire can merge it with a segment it touches, and a merge can take a segment out of the list. Every object behind that segment then moves up by one position, while the draft knows nothing about it.

Bind itself is close to this problem. It reads the draft into the root board and then calls NormalizeAllWires on the root board only. The draft's wires have probably been joined already while they were drawn, so in the usual case I expect the list to come out unchanged. Still, the lookup should not depend on that expectation, and it certainly should not prevent an example from adding a connection to the project afterwards.

A small list shows the effect; I leave pin stubs aside to keep it short. Say the draft holds component A, wire w1, wire w2, component B and a label, at positions 0 to 4. In the project w1 and w2 have been joined, so its list is A, w1, B, label. For B the present code records position 3, and Object(3) on the project's board is the label. The caller asked for a component and gets a text label, or with another arrangement a different component, which is worse because nothing complains.

For the label in the same list the present code records position 4, and the project's board has only four objects, at positions 0 to 3. Object indexes the vector without checking, so this is undefined behaviour and not an error message. The same happens if IndexOf returns -1, because that value goes into the path as if it were an ordinary position. The existing message about a project that differs from the draft is raised only when there is no board to look into.

What I want is a position that does not depend on the wires. So I count objects by sort: components, wires, and everything else, which in practice means labels. A step of the path then holds a sort and the number of objects of that sort that come earlier on the same board. In the example B becomes component number 1 on the draft, and component number 1 in the project's shortened list is B again. The label becomes number 0 of the remaining sort and is found as well.

I considered counting only in two groups, wires and the rest. That would cover joined wires, but a label that is sent behind the components would still shift all of them. A third group costs one more line in the classification and removes that dependency too. Counting per concrete class would go further, but a component could then be read back under another class, since the reader has a special path for legacy hardware names. I do not want the lookup to depend on that.

Another way is to remember pairs of drafted and project objects when Bind runs. It would survive any reordering, but it needs a new member in the class, and plain pointers to wires would dangle once a merge frees a segment. Matching by coordinates is tempting because components rarely share a place, yet it would break as soon as an example moves something in the project. Counting by sort needs no stored state and keeps the structure of the existing walk.

The sort is decided with dynamic_cast, first against TIOBauteil and then against TSegment. twinOf already uses a dynamic_cast to TIOBauteil to reach the inner board, so this is in keeping with the code. I include core/Segment.h directly because the file now names TSegment itself. A macro is a TIOBauteil, so each step through a macro is a component step, and only the last step can be a wire or a label.

When the two lists agree, the result has to be what it is today, also for wires. If both boards hold the same sorts in the same order, the object with a given list position also has the same number within its sort. A drafted wire is therefore still found by its number among the wires. What cannot be promised is the twin of a wire after the wires themselves have changed, and likewise the order of the components must stay as it was at Bind. The comment above twinOf should say exactly that and no more.

Failures need attention in both halves. If the object is not in the list of the board it claims as its owner, the first half should raise the existing error that the object is not on the draft board. If the project has too few objects of the sort, the second half should raise the existing error that the project differs from the draft. I reuse both texts, since they describe these situations correctly, and the type stays std::logic_error. A missing inner board with steps still to go keeps ending in the same error as now.

The cost is a walk over the list with a cast or two per object, once per level in each direction. Example circuits are small and the lookup runs while a project is being built, not during a simulation step. I see no reason for an index here.

Some comments become false and have to follow. The introduction at the top of the file says the counterpart is found by its position, and the explanation of the path speaks of plain list positions with 2 and 5 as an example. I keep those numbers and let them count components. In Bind a short remark at NormalizeAllWires is useful, because that call is the reason the two lists may differ from the very beginning.

A test should draft two components with wires between them and a label behind, call Bind, then remove a wire from the project's root board and ask for the twin of the second component. It should get the component with the same coordinates as the drafted one. A second case should do the same for a component inside a macro while wires on the outer board change. A third should remove the last component from the project and expect std::logic_error when its twin is requested. An unchanged project should also give the same twins as before for a component, a label and a wire.

@@ -1,8 +1,10 @@
 /*
  * Builds one example project in a chosen language and saves it. The circuit is drawn on a draft
  * board; Bind carries it over to the project's root board by writing it to memory and reading it
- * back, and twinOf then finds the project's counterpart of a drafted object by its position. The
- * global Language is switched for as long as the builder lives.
+ * back, and twinOf then finds the project's counterpart of a drafted object by its position among
+ * the objects of its sort: components, wires and the rest are counted apart, so wires that are
+ * joined or drawn in the project do not get in the way of finding a component. The global Language
+ * is switched for as long as the builder lives.
  */
 #include "app/examples/ExampleKit.h"
 
@@ -11,6 +13,7 @@
 #include "core/Globals.h"
 #include "core/Makro.h"
 #include "core/ReadContext.h"
+#include "core/Segment.h"
 #include "core/Stream.h"
 #include "core/Text.h"
 #include "frontpanel/window/Frontplatte.h"
@@ -18,6 +21,55 @@
 
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// The sorts of object that a board's list mixes. twinOf counts each sort apart, so that objects of
+// one sort may come, go or move in the list without changing the numbers of the others.
+enum class ObjectSort { Component, Wire, Other };
+
+ObjectSort sortOf(const TBauteil& object)
+{
+    if (dynamic_cast<const TIOBauteil*>(&object))
+        return ObjectSort::Component;
+    if (dynamic_cast<const TSegment*>(&object))
+        return ObjectSort::Wire;
+    return ObjectSort::Other;
+}
+
+// Where an object stands on its board: its sort, and how many objects of that sort come before it.
+struct PlaceInSort {
+    ObjectSort Sort;
+    int Number;
+};
+
+PlaceInSort placeOf(const TPlatine& board, const TBauteil* object)
+{
+    PlaceInSort place{sortOf(*object), 0};
+    for (const auto& other : board.Objects()) {
+        if (other.get() == object)
+            return place;
+        if (sortOf(*other) == place.Sort)
+            ++place.Number;
+    }
+    throw std::logic_error("ExampleBuilder: the object is not on the draft board");
+}
+
+// The object at the place, or none when the board has too few objects of the sort.
+TBauteil* objectAt(const TPlatine& board, const PlaceInSort& place)
+{
+    int before = 0;
+    for (const auto& object : board.Objects()) {
+        if (sortOf(*object) != place.Sort)
+            continue;
+        if (before == place.Number)
+            return object.get();
+        ++before;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The old global language is kept before it is overwritten, so builders whose lives overlap must
 // end in reverse order to restore it properly.
@@ -80,35 +132,40 @@
     TReadContext context(kCurrentFileVersion);
     TDesignScope design(context, m_project->RootDesign());
     root.ReadObjects(in, reader, context);
+    // Joining wires may take some of them out of the root board's list, which then differs from
+    // the draft's; twinOf allows for that.
     root.NormalizeAllWires();
     root.SelectAll(false);
 }
 
-// Returns the project's object at the same place as the drafted one. For an object at position 2
-// inside a macro at position 5 of the draft, path becomes 2, 5; read backwards it leads to object
-// 5 of the root board, then to object 2 of its inner board. This holds only while both boards keep
-// the order they had at Bind.
+// Returns the project's object at the same place as the drafted one, a place being a number among
+// the board's objects of one sort. For component 2 inside a macro that is component 5 of the draft,
+// path becomes 2, 5; read backwards it leads to component 5 of the root board, then to component 2
+// of its inner board. Wires and labels may change on either board without disturbing this, but the
+// components must keep the order among themselves that they had at Bind. In the same way a label is
+// found while the labels keep their order, and a wire only while the wires before it stay as they
+// were.
 TBauteil& ExampleBuilder::twinOf(const TBauteil& drafted) const
 {
     if (!m_bound)
         throw std::logic_error("ExampleBuilder: the circuit is not bound yet");
-    // The way from the draft board down to the object, as list positions.
-    std::vector<int> path;
+    // The way between the draft board and the object, innermost place first.
+    std::vector<PlaceInSort> path;
     const TBauteil* object = &drafted;
     for (TPlatine* board = drafted.Owner; board != m_draft.get(); board = board->ParentBoard) {
         if (!board || !board->OwningMacro)
             throw std::logic_error("ExampleBuilder: the object is not on the draft board");
-        path.push_back(board->IndexOf(object));
+        path.push_back(placeOf(*board, object));
         object = board->OwningMacro;
     }
-    path.push_back(m_draft->IndexOf(object));
+    path.push_back(placeOf(*m_draft, object));
 
     TPlatine* board = m_project->RootBoard();
     TBauteil* twin = nullptr;
     for (auto step = path.rbegin(); step != path.rend(); ++step) {
-        if (!board)
+        twin = board ? objectAt(*board, *step) : nullptr;
+        if (!twin)
             throw std::logic_error("ExampleBuilder: the project differs from the draft");
-        twin = board->Object(*step);
         auto* io = dynamic_cast<TIOBauteil*>(twin);
         // An object without an inner board is fine as the last step; if steps remain, the next
         // round throws.
